When the connection breaks while the beginning of a model file is being fetched, the whole fetch fails and the bytes that have already arrived are thrown away. On an unsteady network the user has to start over, even if most of the range was there. A fetch whose body breaks off should carry on from the bytes it holds, as long as the server shows that it is still serving the same file. The configured total time must still cover the whole fetch, and a fetch that can't be continued should fail with the sentence for the break, as today.

The present flow in fetch_gguf_header is one request and one drain. It opens a GET with the header "bytes=0-2097151", runs the read lambda on a blocking thread, and if that lambda returns an error, the coroutine returns the error at once. The string bytes lives in the coroutine's frame, so everything received up to that point goes away with it. The comment at the top of the file says as much: each failure ends the fetch, and bytes already received are dropped.

That is wasteful for this particular job. The request is already a ranged one, so the server is expected to understand byte offsets, and the received prefix is exactly what a second range could be joined to. Suppose the connection breaks after 1500000 bytes. Today the user gets a failure sentence. With a continuation, the fetch asks for "bytes=1500000-2097151", which is 597152 bytes, and returns the same 2097152 bytes an unbroken connection gives.

The simplest alternative is to repeat the whole request from zero. It needs no check that the file is the same, but it throws the prefix away again, and a link that breaks every megabyte or so would never finish. Continuing makes progress with each attempt, so I prefer it, provided that two parts of different files can never be joined.

That proviso is the main risk. The address points at the main branch, which may move between two requests. So I take the ETag of the first successful answer and require the same one on the continuing answer. Only a strong tag will do, meaning one that starts with a quote character; a weak tag begins with W/ and does not promise identical bytes. An answer without a strong tag gives no basis for continuing, and the fetch then fails just as it does now.

Content encoding needs care as well. If an answer carries Content-Encoding, the bytes I hold are probably decoded ones, while a range offset counts encoded ones, so bytes.size() would be the wrong place to continue from. The helper that reads the tag therefore returns none for such an answer. Because the continuing answer goes through the same helper, an encoded continuation is refused too.

The status and the offset also have to be checked. A server may ignore the Range header and answer 200 with the whole file, and appending that to the prefix would corrupt the result. So the continuing answer must have status 206 and a Content-Range that begins with "bytes 1500000-" in the example. I considered sending If-Range, which asks the server to make the comparison, but the answer would still have to be checked here, so the header adds nothing to the outcome.

Not every failed body deserves another request. http::Failure tells a broken body apart from a decoding failure and from a cancel by its kind, and it marks time-outs with timed_out. I continue only for FailureKind::Body without timed_out. A cancel must stay final, particularly when the program is exiting and every transfer is being stopped, and a body that timed out has most likely used up the total limit.

The total limit needs explicit handling, because the client applies it to each request. Two further requests with the full limit could make the user wait about three times as long as configured. I fix a deadline at the start from header_limits.total and give each continuing request only what is left, through limits.total. If 12 seconds of a 45-second limit have passed, the next request gets at most 33. When less than a millisecond is left, I don't send a request at all, since a zero limit could be understood as no limit.

The number of continuations also has a bound. A server that closes every connection after a few bytes would otherwise be asked again and again until the deadline. Two continuations, so three requests in total, cover an ordinary interruption without hammering a server that is clearly in trouble. I don't add a pause between attempts, because it would only use up the shared deadline and there are at most two of them.

The failure text stays the one for the break. If the continuing request can't be opened, or its answer is a refusal or a different file, the user still reads the sentence from the body that broke off, because the finished result is kept until the new answer has been accepted. Switching to a message about reaching the server would be confusing, as the server had been reached a moment before. If a continued body breaks in turn and can't be continued, the sentence is the one for that later break.

The read lambda needs one adjustment. It uses a body reference bound once to the first transfer, which would dangle as soon as transfer is replaced. I take the reference inside the lambda instead, so each call drains the transfer that is current. It still captures by reference, and transfer is replaced only after the blocking call has returned, so the blocking thread never sees it change. Appending to the same bytes then works without any new offset bookkeeping.

The request has to survive the first open, so I stop moving it away. It keeps the address and the pins but no Range header, and a small helper returns a copy with the range for a given start. Building later requests from this copy also avoids reading options after the coroutine has suspended, which would make its lifetime matter for longer than it does today. Each continuation starts from the original address and not from the one the redirects led to, because such an address may be valid only for a short time.

For callers, the signature and the successful result stay the same: the beginning of the file as one string. The local command awaits this function and should need no change. What it can notice is a fetch that succeeds where it failed before, and up to two additional requests to the server after a break. A peer that sends no ETag sees the same single request as today.

Tests should pin down both directions. A peer that sends an ETag, breaks off after some bytes and then serves the requested rest should yield the whole range, and the second request's Range header should start at the number of bytes received. With a changed tag, a 200 answer or a wrong Content-Range, the result should be the sentence for the break. A peer that always breaks off should receive three requests and no more. A peer that stalls until the total limit runs out should receive only one.

@@ -1,11 +1,13 @@
 /*
  * Checks a repository and file path, builds the address from them and fetches only the beginning
  * of that file into memory. The request is opened on the coroutine, then the body is drained on a
- * blocking thread until the size limit or the end of the stream. Each failure on the way ends the
- * fetch with a sentence, and bytes already received are dropped.
+ * blocking thread until the size limit or the end of the stream. A body that breaks off is continued
+ * by a request for the missing bytes when the server shows that the file is still the same. Every
+ * other failure ends the fetch with a sentence, and bytes already received are dropped.
  */
 #include "runtime/gguf_header.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxSegmentBytes = 128;
 constexpr std::size_t kMaxPathSegments = 3;
 constexpr int kMaxRedirects = 10;
+// How many times a body that broke off is continued before the fetch gives up.
+constexpr int kMaxResumes = 2;
 constexpr std::string_view kReachSubject = "Couldn't reach Hugging Face";
 constexpr std::string_view kBodySubject = "The download stopped";
 
@@ -53,6 +57,31 @@
     }
 }
 
+// `request` with a range from the byte `from` up to the size limit.
+http::Request with_range(http::Request request, std::size_t from) {
+    // Both ends of a byte range are inclusive, hence the minus one: 0-2097151 asks for exactly
+    // 2097152 bytes.
+    request.headers.push_back({"Range", fmt::format("bytes={}-{}", from, kGgufHeaderBytes - 1)});
+    return request;
+}
+
+// The entity tag by which a later answer can be told to carry the same bytes, or none.
+std::optional<std::string> resumable_tag(const http::Head& head) {
+    // Ranges count encoded bytes, so the size of a decoded body says nothing about where to go on.
+    if (head.header("Content-Encoding")) return std::nullopt;
+    const auto tag = head.header("ETag");
+    // A weak tag (W/"...") doesn't promise identical bytes.
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return std::string(*tag);
+}
+
+// Whether `head` belongs to the part from the byte `from` of the file that had `tag`.
+bool continues(const http::Head& head, const std::string& tag, std::size_t from) {
+    // A server that ignores the range answers 200 and starts over at the first byte.
+    return head.status == 206 && resumable_tag(head) == tag &&
+           head.header("Content-Range").value_or("").starts_with(fmt::format("bytes {}-", from));
+}
+
 }  // namespace
 
 std::optional<std::string> hf_file_url(std::string_view repo, std::string_view path, std::string_view host) {
@@ -70,6 +99,8 @@
                                                        std::string path) {
     auto url = hf_file_url(repo, path, options.hf_host);
     if (!url) co_return fail("invalid model file");
+    // The client applies the total limit to each request; the deadline holds for all of them together.
+    const auto deadline = std::chrono::steady_clock::now() + options.header_limits.total;
     // This fetch has a client of its own because its connect and total limits come from
     // `header_limits`.
     http::ClientOptions client_options;
@@ -83,11 +114,10 @@
     http::Request request;
     request.url = std::move(*url);
     request.pins = options.pins;
-    // Both ends of a byte range are inclusive, hence the minus one: 0-2097151 asks for exactly
-    // 2097152 bytes.
-    request.headers.push_back({"Range", fmt::format("bytes=0-{}", kGgufHeaderBytes - 1)});
-    http::RedirectPolicy policy{kMaxRedirects, {}};
-    auto opened = co_await (*client)->open(std::move(request), std::move(policy));
+    const http::RedirectPolicy policy{kMaxRedirects, {}};
+    // `request` itself stays without a range: each request sent is a copy with its own.
+    http::Request first = with_range(request, 0);
+    auto opened = co_await (*client)->open(std::move(first), policy);
     if (!opened) co_return fail(web::network_error_text(kReachSubject, opened.error()));
     std::shared_ptr<http::Transfer> transfer = std::move(*opened);
     // The body of a refusal is never read: dropping the transfer ends it.
@@ -95,11 +125,12 @@
 
     std::string bytes;
     bytes.reserve(kGgufHeaderBytes);
-    ByteStream& body = transfer->body();
-    // Captures by reference, so `bytes`, `body` and `transfer` must stay in the coroutine's frame
-    // until the blocking call returns. `body` belongs to the transfer, which therefore can't be
-    // dropped earlier.
+    const auto tag = resumable_tag(transfer->head());
+    // Captures by reference, so `bytes` and `transfer` must stay in the coroutine's frame, and
+    // `transfer` must not be replaced, until the blocking call returns. Each call drains the
+    // transfer of that moment and appends to what `bytes` already holds.
     auto read = [&]() -> Result<void> {
+        ByteStream& body = transfer->body();
         for (;;) {
             ByteStreamItem item = body.pop();
             if (auto* chunk = std::get_if<ByteChunk>(&item)) {
@@ -123,9 +154,25 @@
             }
         }
     };
-    auto finished = co_await threads.blocking(read);
-    if (!finished) co_return fail(std::move(finished.error()));
-    co_return bytes;
+    for (int resumes = 0;; ++resumes) {
+        auto finished = co_await threads.blocking(read);
+        if (finished) co_return bytes;
+        // Only a broken body is worth another request; a cancel, a time-out or a body that can't be
+        // decoded is final.
+        const auto failure = transfer->failure();
+        const bool broke = failure && failure->kind == http::FailureKind::Body && !failure->timed_out;
+        const auto left =
+            std::chrono::duration_cast<http::Millis>(deadline - std::chrono::steady_clock::now());
+        if (!tag || !broke || resumes == kMaxResumes || left.count() <= 0)
+            co_return fail(std::move(finished.error()));
+        http::Request rest = with_range(request, bytes.size());
+        rest.limits.total = left;
+        auto reopened = co_await (*client)->open(std::move(rest), policy);
+        // When the rest can't be had, the user reads why the body broke off, not why this failed.
+        if (!reopened || !continues((*reopened)->head(), *tag, bytes.size()))
+            co_return fail(std::move(finished.error()));
+        transfer = std::move(*reopened);
+    }
 }
 
 }  // namespace velmoran::models
